An integer typed as text can be decimal or hexadecimal, but not binary. Text such as "0b1010" is rejected as invalid, so someone entering a bit mask has to convert it by hand first, which is an easy place to slip.

Please accept binary digits after "0b" or "0B", with the same optional sign as the other forms and in both the 32-bit and 64-bit readers. A value outside the signed range must be invalid, as must a prefix with no digits or with a digit other than 0 or 1. Decimal and hexadecimal input must keep reading as it does now.

The reader picks the base from the first characters after the sign. A "$", an "x" or a "0x" leads to the hexadecimal branch, and anything else falls into the decimal branch. There is no third way, so a "0b" prefix is treated as a decimal number that starts with a zero and then contains a letter. The refusal is therefore a missing case, not a wrong calculation.

Take "0b1010" in the 32-bit form. Today `first` is '0', `zeroX` is false because the second character is 'b', and the six characters are few enough for the unchecked decimal loop. The zero gives 0, then 'b' gives 98 minus 48, which is 50, and the test `d > 9` is true, so the reader returns false. With the new branch, `zeroB` is true, reading starts two characters further on, and the four digits 1010 give 10.

The prefix needs a decision on how much to mirror hexadecimal, which also accepts a bare "x". I don't want a bare "b" to mean binary. The letter is itself a hexadecimal digit, so "b1" could just as well be a hexadecimal number whose prefix was forgotten, and a silent 1 would be worse than a refusal. Requiring the zero removes that doubt, and I say so in the comment above `readInteger`.

The order of the branches does not matter for text where both letters occur. In "0x0b1" the second character is 'x', so the hexadecimal branch takes it and the later "0b" is just two digits, giving 177. The same holds for "$0b1" and "x0b1", because their first character already selects hexadecimal. `zeroB` looks only at the character directly after a leading zero, so it cannot claim any of these.

The smallest change would be to copy one of the two existing blocks a third time. Each block has the same shape: compare the length with a bound, call `readCheckedDigits` if the text is longer, and otherwise run a loop without an overflow check. They differ only in the base, the bound and the way a character becomes a digit. A third copy would make the same pattern harder to keep consistent, so I move it into one template, `readDigits`, with the base as its parameter. Each base still gets its own instantiation, so the existing remark that the bases have loops of their own remains true.

Turning a character into a digit is already chosen by base inside `readCheckedDigits`, but the test there is `Base == 10`, which would send base 2 through the hexadecimal table. That would give right answers, since a value of 2 or more is refused anyway, but the lookup is unnecessary. I put the choice into `digitValue`, which uses the table above base 10 and a subtraction otherwise. A character below '0' wraps to a large unsigned number in the subtraction, so the comparison with `Base` refuses it, as `d > 9` does today.

The length bounds are bare numbers chosen by `Wide`: 7 or 15 for hexadecimal, 9 or 18 for decimal. Binary needs 31 or 63. All of them follow from `std::numeric_limits`: `digits` is the count of value bits, `digits10` is the count of decimal digits that always fit, and a quarter of `digits`, rounded down, is 7 or 15. Deriving them gives exactly the present bounds for the two old bases, and `Wide` then has no use left, so it goes.

The range check needs no new rule, because `limit` is already set from the sign before the base is known. The interesting input is a one followed by 31 zeros in the 32-bit form. It has 32 digits, one more than the safe 31, so it goes to `readCheckedDigits`. With a minus sign the limit is 2147483648; before the last digit the value is 1073741824, which equals the limit divided by 2, so the digit is accepted and the result is the minimum. Without the sign the division yields 1073741823, so the same digits are refused.

This also settles what thirty-two ones mean: they are out of range, not minus one. Hexadecimal FFFFFFFF is refused in the 32-bit form for the same reason, and binary should not quietly follow a two's complement rule that the other bases don't have. Long runs of leading zeros are fine, because the checked loop looks at the value and not only at the length.

An empty digit string needs care. The hexadecimal branch tests `p == end` after skipping its prefix, and "0b" alone needs the same test, or it would read as zero. I put the test at the top of `readDigits`, so both prefixed forms share it. `readDigits` also writes through its pointer only on success, and `*result` is assigned only after the digits have been accepted, so a refused text leaves the caller's variable as it was.

Both public readers go through `readInteger`, so both gain the form together. `image/ImageLoader.cpp` calls both of them, and the inline wrappers `readIntegerText` and `readIntegerText64` return an empty optional or a fallback on failure. For a valid binary text they will now return the number instead, which is the intended difference. The rule described in `common/ReadIntegerText.h` mentions just decimal and hexadecimal digits, so its wording should gain the binary form as a follow-up.

Tests should pin "0b1010" and "0B1010" as 10, "-0b101" as -5, and "0b", "0b2" and "b1" as invalid. The boundaries deserve cases in both widths: 31 and 63 ones give the maximum, one more digit of one is refused, and the minimum is reached only with the minus sign. For the old forms I would check "0x0b1" as 177, plus decimal and hexadecimal numbers at the safe length and one digit beyond it, since those now run through the shared template.

@@ -27,6 +27,16 @@
     return c < 128 ? HexValues[c] : 16;
 }
 
+// The value of a character as a digit of the base; Base or more for none.
+template <unsigned Base> [[nodiscard]] inline unsigned digitValue(char16_t c) {
+    return Base > 10 ? hexValue(c) : unsigned(c) - u'0';
+}
+
+// "b" or "B".
+[[nodiscard]] inline bool isB(char16_t c) {
+    return (c | 0x20) == u'b';
+}
+
 // "x" or "X".
 [[nodiscard]] inline bool isX(char16_t c) {
     return (c | 0x20) == u'x';
@@ -37,7 +47,7 @@
 bool readCheckedDigits(const char16_t *p, const char16_t *end, quint64 limit, quint64 *value) {
     quint64 v = 0;
     for (; p < end; ++p) {
-        const unsigned d = Base == 10 ? unsigned(*p) - u'0' : hexValue(*p);
+        const unsigned d = digitValue<Base>(*p);
         if (d >= Base || v > (limit - d) / Base)
             return false;
         v = v * Base + d;
@@ -46,6 +56,28 @@
     return true;
 }
 
+// The digits from p to end, at least one and nothing else. Up to safeDigits of them cannot pass
+// the limit and are read without a check. *value is set only on success.
+template <unsigned Base>
+bool readDigits(const char16_t *p, const char16_t *end, qsizetype safeDigits, quint64 limit,
+                quint64 *value) {
+    if (p == end)
+        return false;
+    if (end - p > safeDigits)
+        return readCheckedDigits<Base>(p, end, limit, value);
+    quint64 v = 0;
+    for (; p < end; ++p) {
+        const unsigned d = digitValue<Base>(*p);
+        if (d >= Base)
+            return false;
+        v = v * Base + d;
+    }
+    *value = v;
+    return true;
+}
+
+// Decimal digits, hexadecimal ones after "$", "x" or "0x", or binary ones after "0b"; the prefix
+// letters in either case. A "b" alone is no prefix: it may be a hexadecimal digit that lacks one.
 // Reads into a 64-bit magnitude and checks against the signed range of Integer. Straight from the
 // characters, without a copy; the bases have loops of their own, so that a digit costs a lookup,
 // a compare and a shift or multiply, and up to the length where no value can pass the limit
@@ -53,7 +85,10 @@
 template <typename Integer> bool readInteger(QStringView text, Integer *result) {
     constexpr qint64 Min = std::numeric_limits<Integer>::min();
     constexpr qint64 Max = std::numeric_limits<Integer>::max();
-    constexpr bool Wide = sizeof(Integer) > 4;
+    // The most digits of each base that cannot pass Max, whatever they are.
+    constexpr qsizetype SafeBinary = std::numeric_limits<Integer>::digits;
+    constexpr qsizetype SafeDecimal = std::numeric_limits<Integer>::digits10;
+    constexpr qsizetype SafeHex = std::numeric_limits<Integer>::digits / 4;
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
     while (p < end && *p == u' ')
@@ -70,32 +105,19 @@
     const quint64 limit = negative ? quint64(Max) + 1 : quint64(Max);
     quint64 value = 0;
     const char16_t first = *p;
-    const bool zeroX = first == u'0' && end - p >= 2 && isX(p[1]);
+    const bool zeroFirst = first == u'0' && end - p >= 2;
+    const bool zeroX = zeroFirst && isX(p[1]);
+    const bool zeroB = zeroFirst && isB(p[1]);
     if (first == u'$' || isX(first) || zeroX) {
         p += zeroX ? 2 : 1;
-        if (p == end)
+        if (!readDigits<16>(p, end, SafeHex, limit, &value))
             return false;
-        if (end - p > (Wide ? 15 : 7)) {
-            if (!readCheckedDigits<16>(p, end, limit, &value))
-                return false;
-        } else {
-            for (; p < end; ++p) {
-                const unsigned d = hexValue(*p);
-                if (d > 15)
-                    return false;
-                value = value << 4 | d;
-            }
-        }
-    } else if (end - p > (Wide ? 18 : 9)) {
-        if (!readCheckedDigits<10>(p, end, limit, &value))
+    } else if (zeroB) {
+        p += 2;
+        if (!readDigits<2>(p, end, SafeBinary, limit, &value))
             return false;
-    } else {
-        for (; p < end; ++p) {
-            const unsigned d = unsigned(*p) - u'0';
-            if (d > 9)
-                return false;
-            value = value * 10 + d;
-        }
+    } else if (!readDigits<10>(p, end, SafeDecimal, limit, &value)) {
+        return false;
     }
     if (negative)
         *result = value == quint64(Max) + 1 ? Integer(Min) : Integer(-qint64(value));
